The store tests that take more than one sample look mostly at how many rows there are and which dates they carry. A second sample that stored the wrong processes, or ten samplers at once that mixed up or repeated rows, would still pass, and so would a sampler process that crashed after storing its rows. The tests should say which rows the store must hold in both situations, and that every concurrent sampler ended normally. Please also cover a busy sample followed by one from a small machine, with the earlier rows left as they were.

The test with two samples a second apart requires 80 stored rows, 40 under each date, and row 39 still carrying the first date. Those checks read only the text after the last `|` of a row. The processor share, the memory share and the command in front of it are never looked at. The test with ten samplers at once is looser still: it waits for the children, discards their wait status and compares the row count with 400.

So the gap is in what a passing result proves. Suppose the second sample writes one process forty times under 21:05:04. The size is 80, `dates.count` gives 40 and 40, `stored[39]` has the first date, and the test passes. Suppose one row among the 400 is missing and another is stored once too often. The count is still 400, and that test passes as well. Both are plausible faults in code that appends to a shared store, which is what these tests are about.

The expected content already exists as the fixture `store_after_busy_sample.txt`, which is probably what the single busy sample is compared with. I want to reuse it instead of recording an 80-row and a 400-row file, because both would only repeat the same forty rows and would have to be regenerated together. A small helper in the test class, `busySampleRows`, reads the fixture and puts a given date after the last `|` of each row. A recorded row ending in `|12/04/2026 21:05:03` comes back ending in `|12/04/2026 21:05:04` when I ask for the later date, with everything before the date unchanged. It needs `std::istringstream`, hence the `<sstream>` include.

For two samples the order is fixed: one sampler finishes before the next starts, and the helper that reads the store back orders by rowid. I can therefore compare the whole vector with the first sample's rows followed by the second's. The forty repeated rows from the example above now fail. The existing size and date checks stay, since they give a shorter message when a whole sample is missing.

For ten samplers I do not want to assert an order. Nothing here tells me that the rows of one process always stand together, and the test's own claim is that each sampler waits for the others' transaction and that no row is lost. A `std::multiset` fits that claim: the expected one holds the forty rows ten times, and the stored one must equal it. A plain set would be wrong, because a process can rank high for both processor and memory and then appear twice in one sample. With one row missing and another repeated, the size check still sees 400, but the two multisets differ.

The multiset has one limit. All ten samplers use the same pinned time, so their rows are identical and it cannot tell which child wrote which row. The wait status covers part of that. I check that `waitpid` returns the pid it was asked for and that the child exited with status 0. `status` starts at -1, which does not count as a normal exit, so a failed wait cannot pass as a clean one. The child branch should end with status 0 after sampling, and that has to hold for this check.

Two busy samples also cannot show what happens when the listing shrinks, so I add a case for it. The busy machine is sampled first, then the small one sixty seconds later. The small machine has five processes and each listing keeps its heading line, so each ranking gives six rows and the sample gives 12. The store must hold 52 rows: the first forty exactly as the busy sample left them, then the heading line at positions 40 and 46, stamped 21:06:03. A sampler that carried over entries from the longer listing would break the size or move the second heading.

I check only the heading rows and the dates of the small sample, not its individual processes, because the risk in this case is a mix of two samples and not the parsing of a short listing. The changes stay within the tests: the sampler, the store format and the fixtures are as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "ProcessSamples.h"
 #include "platform/DateTime.h"
@@ -33,6 +34,13 @@
   }
 
   std::vector<std::string> rows() const { return storedRows(CollectProcessesData::databasePath()); }
+  // The forty rows one sample of the busy machine stores, stamped with date.
+  static std::vector<std::string> busySampleRows(const std::string& date) {
+    std::vector<std::string> sample;
+    std::istringstream recorded(readFile(procmonFixture("store_after_busy_sample.txt")));
+    for (std::string row; std::getline(recorded, row);) sample.push_back(row.substr(0, row.rfind('|') + 1) + date);
+    return sample;
+  }
   // The stored rows one a line.
   std::string storedText() const {
     std::string text;
@@ -69,6 +77,30 @@
   EXPECT_EQ(dates.count("12/04/2026 21:05:03"), 40u);
   EXPECT_EQ(dates.count("12/04/2026 21:05:04"), 40u);
   EXPECT_EQ(stored[39].substr(stored[39].rfind('|') + 1), "12/04/2026 21:05:03");
+
+  // The same processes twice, the later sample after the earlier one.
+  auto expected = busySampleRows("12/04/2026 21:05:03");
+  for (const auto& row : busySampleRows("12/04/2026 21:05:04")) expected.push_back(row);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(ProcessStore, ASmallSampleAfterABusyOneIsAppendedAndLeavesTheEarlierRowsAlone) {
+  replayBusyMachine(sandbox_);
+  CollectProcessesData busy;
+  busy.CollectTopCpunMemProcs();
+  replaySmallMachine(sandbox_);
+  DateTime::setNowForTesting(kFirstSample + std::chrono::seconds(60));
+  CollectProcessesData later;
+  later.CollectTopCpunMemProcs();
+
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 52u);
+  EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 40), busySampleRows("12/04/2026 21:05:03"));
+  // Two rankings of six rows, each led by its heading line.
+  EXPECT_EQ(stored[40], "%CPU|%MEM|COMMAND|12/04/2026 21:06:03");
+  EXPECT_EQ(stored[46], "%CPU|%MEM|COMMAND|12/04/2026 21:06:03");
+  for (std::size_t i = 40; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i].substr(stored[i].rfind('|') + 1), "12/04/2026 21:06:03") << "row " << i;
 }
 
 // Ten samples at once, past the run lock (as after a take-over): each waits
@@ -86,8 +118,19 @@
     }
     samplers.push_back(pid);
   }
-  for (const pid_t pid : samplers) ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(rows().size(), 400u);
+  for (const pid_t pid : samplers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  const auto stored = rows();
+  EXPECT_EQ(stored.size(), 400u);
+
+  // Each row of the one sample ten times over, in whatever order the samplers came.
+  const auto sample = busySampleRows("12/04/2026 21:05:03");
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.insert(sample.begin(), sample.end());
+  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), expected);
 }
 
 TEST_F(ProcessStore, ASmallMachineStoresTheHeadingLineWhichThenLeadsBothRankings) {
